The end-to-end tests kill a restore partway, but the rollback that follows always runs to its end undisturbed. A second crash, during the recovery itself, is therefore untested, although it is just when the journal has to keep protecting the image. Please cover a rollback that is killed while it writes to the image, syncs, or removes the journal. The run after it must bring back the image as it was before the restore, clean and without a journal, and a repeated restore must then succeed. What the existing tests check should stay the same.

The opening comment of these tests promises that a restore killed at any write, sync or removal leaves the next run with a whole image. That promise has a second half which the comment does not mention: the next run gets there by rolling the journal back, and that rollback writes to the image too. If the power goes during the rollback, the image is again in a mixed state, and only the journal can put it right.

The hot-journal test comes closest to this case. It kills a restore halfway through the image's writes and so produces a torn image with a journal beside it. Its kill is aimed at the restore, though, and not at the run that recovers from it. A program that removed the journal too early during recovery could pass there, because an undisturbed rollback would still end with the right bytes.

The new test therefore needs two kills in a row. The first tears the image as the hot-journal test does, and the second hits the restore that comes next, while that restore is still rolling back. After that, an ordinary run has to finish the job.

For the recovering run I choose another restore and not a backup. `RestoreUnderStrace` already runs a restore with an injected fault, so the second kill needs no new way of starting the program. The price is that such a run rolls back first and then probably commits its own new journal, so its trace holds calls that are not part of the rollback. I stop reading the trace at the first `unlink` or `unlinkat` that names `img-journal`, which marks the end of the rollback proper. I rely here on the rollback coming before the restore's own commit, which it has to do, because the old journal occupies the name that the new one needs.

That cut also makes the expectation exact. A kill anywhere in a restore may leave either the old image or the completed one. Up to the removal of the old journal, the second restore cannot have committed anything, so the only acceptable result after the following backup is `before_`. Accepting `after_` as well would weaken the check for no gain.

To find the kill points I need a trace of a restore over a folder that is already torn. `TraceRestore` prepares its own fresh folder, so it can only show a restore that starts from a whole image. I split it: the overload without arguments still prepares "trace" and behaves as before, while a static one takes the folder. Its check that the traced run exits with 0 then applies to the recovering run as well, which is welcome.

The first kill needs the numbers of the first and the last `pwrite64` that reach the image. Three tests already count these calls with nearly the same loop, and a fourth copy would be hard to justify. `WritesTo` does the counting once and returns both numbers as strace's `when=` expects them, that is, counted from 1 over all `pwrite64` calls and not just over those to the one file. It returns 0 for both when no call matches, so the existing assertions that the number is greater than 0 keep their meaning.

Take a trace with four journal writes followed by ten image writes. The present loop in the hot-journal test ends with `imageWrite` 5 and `pwrites` 14, and `when` becomes 5 + 9 / 2, which is 9 in integer arithmetic. With `WritesTo` the pair is 5 and 14, and the same formula gives 9 again. The two would differ only if some other file were written after the image: with two such writes at 15 and 16, the present formula gives 5 + 11 / 2 = 10, while the new one stays at 9, the middle of the image's own writes. That is what the comment above it says, and in a normal commit the image is probably written last anyway.

In the failed-commit test the same helper is called twice, once with `img-journal>` and once with `/img>`. Those are the strings that the present loop searches for, so with the example trace it yields 1 and 5, just as the loop does. The closing bracket matters, because strace -y puts it right after the path and `/img>` therefore cannot match the journal's name.

I do not kill the rollback at each of its writes. Every kill point needs a torn image of its own, so it costs two runs under strace plus a backup, an fsck and a full restore. The writes of a rollback are all of one kind, so the first, the middle and the last are enough to show it barely begun, half done and nearly finished. The syncs and removals traced up to the journal's removal are few, and all of them are kill points. If the rollback made only one or two writes, some of the three would coincide; the folders are numbered by index, so such a repeat would merely run the same case twice.

I considered tearing one image and copying it with its journal into each folder, which would save a run per point. That would assume that a journal stays valid beside a copy of its image, which still has to be checked in the journal's code. A killed restore in each folder assumes nothing of the kind and is closer to what really happens to a user.

When the kill hits one of the sampled writes, the test also requires the journal to be there still. This separates two failures that would otherwise look alike: a journal dropped too early, and a journal that is present but does not repair the image. I leave this check out for the removal itself, because the kill may land before or after the file is gone, and both are fine once the image has been written and synced.

The backup that follows runs in a "next" folder, where no BACKUP.LFN exists, so it has no reason to ask about overwriting one. It must exit with 0, leave the image equal to `before_`, leave no journal, and satisfy fsck.fat. A last restore must then give `after_`, which shows that the twice-interrupted image is still usable and not merely identical at one moment.

One point stays outside the test: a directory sync made after the journal's removal is not a kill point, because reading stops at the removal. By then the image holds its old bytes, and whether the removal survives a power cut cannot be shown by killing a process. The opening comment gets a clause about the killed rollback, so that the list of guarantees at the top matches what is tested.

@@ -2,7 +2,8 @@
 // A restore is one transaction. Killed at any write, sync or removal of its
 // run (strace's fault injection), the next run finds the image as it was or
 // as the complete restore leaves it, never in between; a commit that fails
-// leaves it as it was; a dry run writes nothing; an undo gives back the image
+// leaves it as it was; a rollback that is killed too is completed by the run
+// after it; a dry run writes nothing; an undo gives back the image
 // before the restore; closed standard descriptors and the file-size limit
 // never reach the image.
 #include <gtest/gtest.h>
@@ -116,10 +117,14 @@
                       options);
   }
 
-  // The system calls of a whole restore that write, sync or remove, in
-  // order, as strace -y shows them ("pwrite64(4</path/img>, ...").
-  std::vector<std::pair<std::string, std::string>> TraceRestore() const {
-    const std::string dir = Prepare("trace");
+  // System calls in the order they were made: the name, then the arguments.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  // The calls of a whole restore that write, sync or remove, as strace -y
+  // shows them ("pwrite64(4</path/img>, ..."): of a fresh image, or of the
+  // one in `dir`.
+  Calls TraceRestore() const { return TraceRestore(Prepare("trace")); }
+  static Calls TraceRestore(const std::string& dir) {
     const std::string log = dir + "/strace.log";
     RunOptions options;
     options.workDir = dir;
@@ -141,6 +146,21 @@
     return calls;
   }
 
+  // The first and the last pwrite64 to `file` ("/img>"), counted from 1 over
+  // every pwrite64, as strace's when= counts them; 0 and 0 when there is none.
+  static std::pair<int, int> WritesTo(const Calls& calls, const std::string& file) {
+    std::pair<int, int> found{0, 0};
+    int pwrites = 0;
+    for (const auto& [name, args] : calls) {
+      if (name != "pwrite64") continue;
+      ++pwrites;
+      if (args.find(file) == std::string::npos) continue;
+      if (found.first == 0) found.first = pwrites;
+      found.second = pwrites;
+    }
+    return found;
+  }
+
   TempDir temp_;
   std::string image_;
   std::string backup_;
@@ -200,13 +220,7 @@
     int when;
   };
   std::vector<KillPoint> points;
-  int pwrites = 0;
-  int firstImageWrite = 0;
-  for (const auto& [name, args] : calls) {
-    if (name != "pwrite64") continue;
-    ++pwrites;
-    if (firstImageWrite == 0 && args.find("/img>") != std::string::npos) firstImageWrite = pwrites;
-  }
+  const int firstImageWrite = WritesTo(calls, "/img>").first;
   ASSERT_GT(firstImageWrite, 0);
   for (const auto& [name, count] : counts) {
     for (int n = 1; n <= count; ++n) {
@@ -272,15 +286,8 @@
 TEST_F(TransactionTest, AFailedCommitLeavesTheImageAsItWas) {
   if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
   const auto calls = TraceRestore();
-  int pwrites = 0;
-  int firstJournalWrite = 0;
-  int firstImageWrite = 0;
-  for (const auto& [name, args] : calls) {
-    if (name != "pwrite64") continue;
-    ++pwrites;
-    if (firstJournalWrite == 0 && args.find("img-journal>") != std::string::npos) firstJournalWrite = pwrites;
-    if (firstImageWrite == 0 && args.find("/img>") != std::string::npos) firstImageWrite = pwrites;
-  }
+  const int firstJournalWrite = WritesTo(calls, "img-journal>").first;
+  const int firstImageWrite = WritesTo(calls, "/img>").first;
   ASSERT_GT(firstJournalWrite, 0);
   ASSERT_GT(firstImageWrite, firstJournalWrite);
   struct Failure {
@@ -391,17 +398,11 @@
 TEST_F(TransactionTest, AHotJournalIsRolledBackBeforeAnythingElse) {
   if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
   const auto calls = TraceRestore();
-  int pwrites = 0;
-  int imageWrite = 0;
-  for (const auto& [name, args] : calls) {
-    if (name != "pwrite64") continue;
-    ++pwrites;
-    if (imageWrite == 0 && args.find("/img>") != std::string::npos) imageWrite = pwrites;
-  }
+  const auto [firstWrite, lastWrite] = WritesTo(calls, "/img>");
   // Killed halfway through the image's writes.
   const std::string dir = Prepare("hot");
   const std::string img = dir + "/img";
-  const int when = imageWrite + (pwrites - imageWrite) / 2;
+  const int when = firstWrite + (lastWrite - firstWrite) / 2;
   ASSERT_NE(RestoreUnderStrace(dir, "pwrite64:signal=KILL:when=" + std::to_string(when)).exitCode, 0);
   ASSERT_TRUE(fs::exists(img + "-journal"));
   const std::string torn = ReadHostFile(img);
@@ -463,6 +464,61 @@
   EXPECT_TRUE(ReadHostFile(img) == before_);
 }
 
+// Killed while it rolls back a hot journal: the next run completes the
+// rollback, and the restore run again gives the image of an uninterrupted
+// restore. The kill points are the first, the middle and the last write of
+// the rollback and its syncs and removals up to the journal's; each has an
+// image of its own, torn by a killed restore.
+TEST_F(TransactionTest, AKilledRollbackIsCompletedByTheNextRun) {
+  if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
+  const auto [firstWrite, lastWrite] = WritesTo(TraceRestore(), "/img>");
+  ASSERT_GT(firstWrite, 0);
+  const std::string tear =
+      "pwrite64:signal=KILL:when=" + std::to_string(firstWrite + (lastWrite - firstWrite) / 2);
+  auto prepareTorn = [&](const std::string& name) {
+    const std::string dir = Prepare(name);
+    EXPECT_NE(RestoreUnderStrace(dir, tear).exitCode, 0);
+    EXPECT_TRUE(fs::exists(dir + "/img-journal"));
+    return dir;
+  };
+
+  // The rollback ends with the journal's removal; the restore's own commit
+  // comes after it.
+  std::vector<std::string> points;
+  std::vector<std::string> writes;
+  std::map<std::string, int> counts;
+  for (const auto& [name, args] : TraceRestore(prepareTorn("rollback-trace"))) {
+    const std::string point = name + ":signal=KILL:when=" + std::to_string(++counts[name]);
+    (name == "pwrite64" ? writes : points).push_back(point);
+    if (name.rfind("unlink", 0) == 0 && args.find("img-journal") != std::string::npos) break;
+  }
+  ASSERT_FALSE(writes.empty());
+  points.push_back(writes.front());
+  points.push_back(writes[writes.size() / 2]);
+  points.push_back(writes.back());
+
+  for (size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(points[k]);
+    const std::string dir = prepareTorn("rollback-" + std::to_string(k));
+    const std::string img = dir + "/img";
+    const CommandResult killed = RestoreUnderStrace(dir, points[k]);
+    EXPECT_NE(killed.exitCode, 0) << Describe(killed);
+    // As long as the image is being written, the journal is needed.
+    if (points[k].rfind("pwrite64", 0) == 0) {
+      EXPECT_TRUE(fs::exists(img + "-journal"));
+    }
+    fs::create_directories(dir + "/next");
+    const CommandResult next = RunNamekeep({"-i", img, "C:"}, dir + "/next");
+    EXPECT_EQ(next.exitCode, 0) << Describe(next);
+    EXPECT_TRUE(ReadHostFile(img) == before_);
+    EXPECT_FALSE(fs::exists(img + "-journal"));
+    EXPECT_TRUE(FsckFat(img).clean());
+    const CommandResult again = Restore(dir, img);
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_TRUE(ReadHostFile(img) == after_);
+  }
+}
+
 // A closed standard descriptor is never the image: the first use of it
 // fails as a failed read (100) or write (101), and the image is as it was.
 TEST_F(TransactionTest, ClosedStandardDescriptorsNeverReachTheImage) {
